The damaged samples in the pane seed corpus exist only in little-endian order: the huge child count, the bad flag, the wrong tags, the excessive nesting, the cuts and the missing header. Several good samples have no big-endian twin either. No seed ends inside the fields that a slider, button, text, picture, scroll bar or list box adds to its pane record. Please have every sample written in both byte orders, and add seeds for those truncated controls and for a child count one too high. Existing seed names and their bytes must stay as they are.

The seed table in `main` is a list of finished byte vectors, and each entry picks its own byte order. Only a few samples, such as the tree, the slider, the scroll bar and the list box, are spelled out a second time with `ByteOrder::big`. Everything else is written in little-endian order, all but `no-header` through `Stream` with its default order. That includes all the damage, so the harness starts with no big-endian example of a stream that the reader has to refuse.

A fuzzer can in principle find its way from a good big-endian tree to a broken one, but the damage was put in the corpus so that it does not have to. The reader probably shares most of its code between the two orders. Even so, the paths where it swaps a value and then checks it are where I want a starting point in each order.

I cannot simply pass `ByteOrder::big` to the existing damage code, because it patches individual bytes. The huge count sets bytes 36, 37 and 38 to 0xFF in a stream whose count is 0. In little-endian order that reads as 0x00FFFFFF, which is 16777215 children. The same three bytes in a big-endian stream read as 0xFFFFFF00, which is 4294967040, so the two seeds would make different claims under one name.

The flag has the same problem. Setting byte 32 to 2 turns the little-endian bytes 01 00 into 02 00, and the value is 2. In big-endian order the visible flag is stored as 00 01, so the same assignment gives 02 01, which is 513. The damage therefore has to be written as a value in the order of the stream and not as single bytes.

`kit::StreamWriter` already does this: constructed with an order and without the header, it produces just the bytes of one field. A small `Patch` helper copies those bytes over the stream at a given position. With `U32(0xFFFFFF)` the little-endian result is FF FF FF 00 at position 36, exactly what the present code leaves there, and the big-endian result is 00 FF FF FF. Both claim 16777215 children.

The positions are the other weak point. The numbers 36 and 32 are right only while the header and the root record keep their present layout, and the comment at the top of the helpers has to warn about that. A `PaneRecord` with `hasChildren` set to false has no child count, so a stream of the root without children and without `extra` should end where the count would start. `CountOffset` measures that length, and for the tree it should come to the 36 used today: 4 bytes of header, 4 each for tag, version and id, 16 for the frame and 2 for each of the two flags.

I considered named constants instead, but they would keep the same dependence on the layout under nicer names. Measuring leaves only small local distances to count by hand. The visible flag stands 4 bytes before the count, because two 16-bit flags lie between its start and the count. The cut inside the first child falls 24 bytes after the start of the count, past the count's own 4 bytes and 20 bytes into the child's entry. That gives 32 and 60, the present positions.

The same measuring answers where a control's own fields begin. According to the record's declaration, `extra` holds what a subclass appends after the children, so a stream with `extra` cleared stops right before those fields. `FieldsOffset` returns that length. I rely on the record builders putting the control fields into `extra`, which their description suggests. If one of them did not, the cut would still be a valid length, because the measured stream cannot be longer than the full one.

For each of the six controls I want two truncated streams. One ends where the control's fields should start, so the pane part is complete and the next read finds nothing. The other lacks only its last byte, so every field except the final one is present and the final one is incomplete. Cutting at every position would cover more, but it would flood the corpus with near-duplicates that the fuzzer can produce by itself from these two.

The button for those cuts can be the first part of the scroll bar sample, and the text and the picture can be the two children of the static panes sample. Taking them from there avoids a second set of sample values. The count that is one too high uses the whole tree: the root has three children and the count says 4, so the reader finishes real children before it runs out of data. The huge count can fail much earlier, on a plausibility check, so the two are likely to exercise different refusals.

For the rest, the table changes from bytes to records. Good samples and records with a wrong tag or too many levels are all `PaneRecord` values, so one loop over the two orders can serialise them. Damage that a record cannot express comes from a separate function that takes the order. Adding a sample then takes one entry, and its big-endian twin cannot be forgotten.

Names need some care, because a seed's file name is what people and scripts may refer to. The little-endian seeds keep their plain names and the big-endian ones get `-big`, which matches the existing `scroll-bar-big` and `list-box-big`. The tree and the slider already name both orders, with `tree-little` and `slider-little`, so the loop adds them explicitly. Names are now assembled at run time, so the final list has to hold `std::string` and not `const char*`.

The order in which files are written changes, and the number in the closing message grows with the additional seeds. Neither affects the content of a seed. The default order of `Stream` remains, but its only remaining use is measuring lengths, where it makes no difference because every field has the same width in both orders. The comment beside it has to say so, since it currently ties the default to the patches in `main`.

A check should compare the seeds that exist today byte for byte with what the tool writes afterwards, above all `huge-count`, `flag-two` and `cut-in-child`, whose positions are now measured. It should also confirm that `huge-count-big` has 00 FF FF FF at position 36 and `flag-two-big` has 00 02 at position 32. Finally, each control's stream that lacks its last byte should be exactly one byte shorter than the full stream of that control.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of the pane-tree fuzz harness: trees and sliders in
-// both byte orders and one of each kind of damage the reader must refuse.
+// Writes the seed corpus of the pane-tree fuzz harness: trees, controls and
+// each kind of damage the reader must refuse, all of them in both byte orders.
 //   pane_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -17,11 +17,11 @@
 using kit::PaneRecord;
 
 // Describes pane trees as nested PaneRecord values and serialises them with Stream into the seed
-// files. The functions before main build the good samples, which main writes in one or both byte
-// orders. Damage is made in three ways: changing a record before it is serialised, overwriting
-// bytes at fixed positions in the stream, or shortening the stream with Cut. The fixed positions
-// depend on the layout of the tree's root record, so a change to what is written there means
-// checking them again.
+// files, each sample in both byte orders. Damage is made in three ways: changing a record before it
+// is serialised, overwriting a field of the stream with Patch, or shortening the stream with Cut.
+// The positions of the child count and of a control's own fields are measured on streams of the same
+// record, so they follow its layout. Only short distances from the count are counted by hand, in
+// BrokenStreams.
 PaneRecord Tree() {
   PaneRecord a, b, c, bb, root;
   a.id = CodeOf("A   ");
@@ -100,7 +100,7 @@
                                   6, {bar});
 }
 
-// The default order matters to main: the bytes it patches are in little-endian streams.
+// The default order serves the measuring functions below: a stream is equally long in both orders.
 Bytes Stream(const PaneRecord& r, ByteOrder order = ByteOrder::little) {
   return kit::PaneStream(r, order);
 }
@@ -112,6 +112,73 @@
   return b;
 }
 
+// Writes the bytes of `field` over those of the stream from `at` on. The field must be written in
+// the stream's byte order and without a header.
+Bytes Patch(Bytes b, size_t at, const kit::StreamWriter& field) {
+  for (uint8_t byte : field.GetBytes()) b[at++] = byte;
+  return b;
+}
+
+// Where the root's child count begins: a root written without a count ends exactly there.
+size_t CountOffset(PaneRecord root) {
+  root.hasChildren = false;
+  root.children.clear();
+  root.extra = nullptr;
+  return Stream(root).size();
+}
+
+// Where the fields of the root's own class begin, behind the pane record and its children.
+size_t FieldsOffset(PaneRecord root) {
+  root.extra = nullptr;
+  return Stream(root).size();
+}
+
+using NamedStreams = std::vector<std::pair<std::string, Bytes>>;
+
+// The damage that no PaneRecord can describe, made in finished streams of the given byte order.
+NamedStreams BrokenStreams(ByteOrder order) {
+  const PaneRecord tree = Tree();
+  const Bytes whole = Stream(tree, order);
+  const size_t count = CountOffset(tree);
+  PaneRecord childless = tree;
+  // Without children the stream holds no child records to back the count that is patched in below.
+  childless.children.clear();
+  // Written straight to a StreamWriter instead of going through kit::PaneStream.
+  kit::StreamWriter noHeader(order, false);
+  kit::WritePaneRecord(noHeader, tree);
+
+  NamedStreams streams = {
+      // A claim of 16777215 children.
+      {"huge-count", Patch(Stream(childless, order), count, kit::StreamWriter(order, false).U32(0xFFFFFF))},
+      // One child more than the stream holds.
+      {"count-one-over",
+       Patch(whole, count, kit::StreamWriter(order, false).U32(uint32_t(tree.children.size() + 1)))},
+      // A visible flag that is neither 0 nor 1. It and the opaque flag, two bytes each, stand
+      // right before the count.
+      {"flag-two", Patch(whole, count - 4, kit::StreamWriter(order, false).U16(2))},
+      // Past the four bytes of the count and 20 bytes into the first child.
+      {"cut-in-child", Cut(whole, count + 24)},
+      {"cut-in-header", Cut(whole, 3)},
+      {"no-header", noHeader.GetBytes()},
+  };
+
+  const std::vector<std::pair<std::string, PaneRecord>> controls = {
+      {"slider", Slider()},
+      {"scroll-bar", ScrollBar()},
+      {"button", ScrollBar().children[0]},
+      {"static-text", StaticPanes().children[0]},
+      {"picture", StaticPanes().children[1]},
+      {"list-box", ListBox()},
+  };
+  for (const auto& [name, record] : controls) {
+    const Bytes control = Stream(record, order);
+    // The first ends before the control's own fields, the second inside the last of them.
+    streams.emplace_back(name + "-no-fields", Cut(control, FieldsOffset(record)));
+    streams.emplace_back(name + "-cut-at-end", Cut(control, control.size() - 1));
+  }
+  return streams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +186,6 @@
     std::fprintf(stderr, "usage: pane_seeds FOLDER\n");
     return 2;
   }
-  PaneRecord hugeCount = Tree();
-  // Without children the stream holds no child records to back the count that is patched in below.
-  hugeCount.children.clear();
-  hugeCount.extra = [](kit::StreamWriter& w) {};
-  Bytes huge = Stream(hugeCount);
-  // In little-endian order these three bytes alone make 0xFFFFFF, a claim of 16777215 children.
-  huge[36] = huge[37] = huge[38] = 0xFF;  // the child count
-
   PaneRecord unknown = Tree();
   // Child 1 is the pane 'B   ', which has a child of its own, so the unknown tag sits on a record
   // with more nested data behind it.
@@ -147,38 +206,27 @@
   pictures.trackPictureId = 128;
   pictures.thumbPictureId = 129;
   sliderWithPictures = kit::SliderRecord(CodeOf("Sldr"), XRect(), pictures);
-  PaneRecord oddFlags = Tree();
-  oddFlags.extra = nullptr;
-  Bytes flags = Stream(oddFlags);
-  // A flag byte that is neither 0 nor 1.
-  flags[32] = 2;  // the visible flag
-
-  const std::vector<std::pair<const char*, Bytes>> seeds = {
-      {"tree-little", Stream(Tree())},
-      {"tree-big", Stream(Tree(), ByteOrder::big)},
-      {"slider-little", Stream(Slider())},
-      {"slider-big", Stream(Slider(), ByteOrder::big)},
+
+  // The seeds that are one record serialised as it stands, good or damaged.
+  const std::vector<std::pair<const char*, PaneRecord>> samples = {
       {"slider-in-tree",
        [] {
          // The lambda is called on the spot, which lets a seed needing several statements stay in
          // the table.
          PaneRecord r = Tree();
          r.children.push_back(Slider());
-         return Stream(r);
-       }()},
-      {"slider-pictures", Stream(sliderWithPictures)},
-      {"flag-two", flags},
-      {"scroll-bar", Stream(ScrollBar())},
-      {"scroll-bar-big", Stream(ScrollBar(), ByteOrder::big)},
-      {"static-panes", Stream(StaticPanes())},
-      {"list-box", Stream(ListBox())},
-      {"list-box-big", Stream(ListBox(), ByteOrder::big)},
+         return r;
+       }()},
+      {"slider-pictures", sliderWithPictures},
+      {"scroll-bar", ScrollBar()},
+      {"static-panes", StaticPanes()},
+      {"list-box", ListBox()},
       {"list-box-version-1",
        [] {
          kit::ListBoxFields fields;
          fields.version = 1;
-         return Stream(kit::StringListBoxRecord(CodeOf("Old "), XRect(0, 0, 80, 4), fields, false,
-                                                kit::TextStyleFields(), 0));
+         return kit::StringListBoxRecord(CodeOf("Old "), XRect(0, 0, 80, 4), fields, false,
+                                         kit::TextStyleFields(), 0);
        }()},
       {"list-box-no-bar",
        [] {
@@ -188,30 +236,30 @@
          fields.hasScrollBar = true;
          kit::TextStyleFields style;
          style.size = 0;
-         return Stream(kit::StringListBoxRecord(CodeOf("Bare"), XRect(5, 5, 5, 5), fields, true, style, 0));
+         return kit::StringListBoxRecord(CodeOf("Bare"), XRect(5, 5, 5, 5), fields, true, style, 0);
        }()},
       {"check-box",
        [] {
          kit::ButtonFields f;
          f.imageId = 300;
          f.tail = {7};
-         return Stream(kit::ButtonRecord(CodeOf("CkBx"), CodeOf("Chk "), XPoint(), f));
-       }()},
-      {"huge-count", huge},
-      {"unknown-tag", Stream(unknown)},
-      {"not-a-pane", Stream(notAPane)},
-      {"too-deep", Stream(deep)},
-      {"cut-in-child", Cut(Stream(Tree()), 60)},
-      {"cut-in-header", Cut(Stream(Tree()), 3)},
-      {"no-header",
-       [] {
-         // Writes the record straight to a StreamWriter instead of going through kit::PaneStream
-         // as the other seeds do.
-         kit::StreamWriter w(ByteOrder::little, false);
-         kit::WritePaneRecord(w, Tree());
-         return w.GetBytes();
-       }()},
+         return kit::ButtonRecord(CodeOf("CkBx"), CodeOf("Chk "), XPoint(), f);
+       }()},
+      {"unknown-tag", unknown},
+      {"not-a-pane", notAPane},
+      {"too-deep", deep},
   };
+
+  NamedStreams seeds;
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const bool little = order == ByteOrder::little;
+    // The tree and the slider name both orders; the other seeds name only the big-endian one.
+    seeds.emplace_back(little ? "tree-little" : "tree-big", Stream(Tree(), order));
+    seeds.emplace_back(little ? "slider-little" : "slider-big", Stream(Slider(), order));
+    const std::string suffix = little ? "" : "-big";
+    for (const auto& [name, record] : samples) seeds.emplace_back(name + suffix, Stream(record, order));
+    for (const auto& [name, bytes] : BrokenStreams(order)) seeds.emplace_back(name + suffix, bytes);
+  }
   for (const auto& [name, bytes] : seeds)
     kit::WriteHostFile((std::filesystem::path(argv[1]) / name).string(), bytes);
   std::printf("%zu seeds written\n", seeds.size());
